The cluster test client can answer status 0 for work that did not fully succeed. If reading a result fails partway, the numbers read so far are reported as the whole answer. A column value that cannot be read as a number is printed as 0. A count that yields no row is a success with no words. An insert goes ahead even when its number could not be put into the value set. A test script cannot tell these answers from true ones. Each of these cases should be answered as a failure, with its status and a text that describes it.

The fault is easiest to see in `read`. Its loop runs while `zym_db_result_step` answers `ZYM_DB_STATUS_ROW`, and it stops on anything else without looking at what that was. `ZYM_DB_STATUS_DONE` and a real failure therefore end the loop in the same way. The function then answers with `status`, which is only the status of `zym_db_query`. If the query was accepted, the answer is a success however the stepping ended.

Take the `numbers` command on a table whose rows hold 1, 2 and 3, and suppose the third step fails with `ZYM_DB_STATUS_ERROR`, which is 1. Today the answer has status 0 and the words `1 2`. To a script that compares nodes of a cluster, this says that row 3 is missing, which is a different and more alarming finding than a broken read. With the new code the answer has status 1 and the text for that status, and the two numbers are dropped.

The same loop ignores what `zym_db_result_column_int` answers. The client's interface says that a NULL, or a value that is no number, gives a nonzero status and leaves the target as it was. The target is preset to 0, so 0 is what gets printed. Rows holding 1, NULL and 3 are reported as `1 0 3` today, and nothing marks the 0 as invented. I want that to be a failure with the status of the column read, because the header comment promises that the words are what was read.

Counts have a further gap. `has` and `watch` both read `count(*)`, which must give one row even when nothing matches. If the first step fails, today's answer is status 0 with no words at all, and checking the final step cures that. However, the interface also lets a successful query leave its result pointer null when there is no result. For a list of numbers that may simply mean an empty table, so `read` should keep accepting it. For a count it means that no count was received, so I treat it as `ZYM_DB_STATUS_NOT_FOUND`, whose description already covers an unexpected number of rows.

That difference is why I add a small `count_rows` on top of `read` instead of making `read` itself reject empty words. `read` cannot know whether an empty answer is legitimate, whereas the two callers that ask for a count do know. Both of them go through the new function, so the `count(*)` text also stands in one place. A count of zero is unaffected: its words are `0`, which is not empty, and it stays a success.

The choice of text needs care. `answer` takes the words of a failure from `zym_db_last_error`, which is right for queries and changes. The platform header states, though, that failed reads of a result are not kept there. If I passed a step's status through `answer`, the words would be empty or, worse, would describe some older failure. The new helper `failure` therefore asks `zym_db_get_error_str` for the text of the status itself. That function never returns null, and it also knows the client's own codes.

On the writing side, `add` ignores the status of `zym_db_content_put_int`. If the put fails, the set is still empty and `zym_db_insert` is called with it anyway. The interface lets an insert leave columns out, so a row without its `FunKey` could be written and reported as status 0. The number that the script asked for would then be missing although the client claimed to have added it. The insert must not happen in that case. Failures on value sets are kept by `zym_db_last_error`, so `answer(put)` gives the right words here.

`add` also passes the value set on without checking that there is one. `zym_db_get_content_values` returns null when there is no memory for the set, and the interface says that answers to null arguments must not be relied on. I answer `ZYM_DB_STATUS_NO_MEMORY` directly, because that is the one documented reason for the null. The failed call gives no status of its own to pass on.

I considered keeping the numbers that were read before a failure and appending the error text to them. That would leave the words partly data and partly message, and a script would have to separate the two. The header comment already says that the words are one or the other, so leaving out the partial numbers keeps the line format as it is. The comment should still state this, since whoever writes a script needs to know that a broken read shows no partial result.

The stepping moves into its own function, `take_numbers`, which answers 0 only once the cursor reports `ZYM_DB_STATUS_DONE`. This keeps three outcomes apart: a failed query, which still goes through `answer`, a failed read of the result, which goes through `failure`, and a complete read. The result stays owned by `ResultPtr` throughout, so an early return still frees it. The order and spacing of the numbers in a complete answer do not change.

One consequence has to be checked against the scripts that drive this client. If some test inserts `PCIs` rows without a `FunKey` by another route and then asks for `numbers`, it gets a failure now where it used to get a 0. That is probably not the case, since `add` always sets the column. During `watch`, a broken read now appears as a line with a nonzero status, and the loop carries on as before.

A test should pin down the ordinary answers first: `numbers` on an empty table is status 0 with no words, and `has` for an absent number is status 0 with `0`. The failures need a client that can be made to fail on a chosen step, column read or put. With such a client, a test should check that the status is passed through, that the partial numbers are absent, and that no row is inserted after a failed put.

@@ -2,8 +2,9 @@
 //
 //   STATUS MILLISECONDS WORDS
 //
-// The words are what was read, or what the client says of a failure. "write" and "watch" go on until the next
-// line comes and answer a line for each write or read.
+// The words are what was read, or what the client says of a failure. A read that breaks off, that meets a
+// value that is no number, or that asks for a count and gets none is a failure too: what it had read by then
+// is left out. "write" and "watch" go on until the next line comes and answer a line for each write or read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
   return {status, status == 0 ? std::move(words) : zym_db_last_error(nullptr)};
 }
 
+// For failures that zym_db_last_error() does not keep, such as those of reading a result.
+Answer failure(int status) {
+  return {status, zym_db_get_error_str(status)};
+}
+
 Answer unopened() {
   int status = 0;
   std::string words = zym_db_last_error(&status);
@@ -50,7 +56,10 @@
   _zym_db_handle_t* const handle = get_dmdb_handle();
   if (handle == nullptr) return unopened();
   const zymdb::ValuesPtr values(zym_db_get_content_values(handle));
-  zym_db_content_put_int(values.get(), "FunKey", number);
+  if (values == nullptr) return failure(ZYM_DB_STATUS_NO_MEMORY);
+  // The insert might well succeed without the number, and the row would be nobody's.
+  const int put = zym_db_content_put_int(values.get(), "FunKey", number);
+  if (put != 0) return answer(put);
   return answer(zym_db_insert(handle, "PCIs", values.get(), 0, nullptr));
 }
 
@@ -74,19 +83,41 @@
   return made;
 }
 
+// Appends the first column of every row to the words. Answers 0 only when the last row was reached and each
+// value was a number, else the status of the step or of the column that failed.
+int take_numbers(zym_db_result_t* rows, std::string* words) {
+  int step = zym_db_result_step(rows);
+  while (step == ZYM_DB_STATUS_ROW) {
+    int value = 0;
+    const int status = zym_db_result_column_int(rows, 0, &value);
+    if (status != 0) return status;
+    words->append(words->empty() ? "" : " ").append(std::to_string(value));
+    step = zym_db_result_step(rows);
+  }
+  return step == ZYM_DB_STATUS_DONE ? 0 : step;
+}
+
 Answer read(const char* column, const char* where) {
   _zym_db_handle_t* const handle = get_dmdb_handle();
   if (handle == nullptr) return unopened();
   zym_db_result_t* raw = nullptr;
   const int status = zym_db_query(handle, "PCIs", &column, 1, where, nullptr, 0, 0, &raw);
   const zymdb::ResultPtr rows(raw);
+  if (status != 0) return answer(status);
   std::string words;
-  while (rows != nullptr && zym_db_result_step(rows.get()) == ZYM_DB_STATUS_ROW) {
-    int value = 0;
-    zym_db_result_column_int(rows.get(), 0, &value);
-    words.append(words.empty() ? "" : " ").append(std::to_string(value));
+  // No result at all is a success without rows.
+  if (rows != nullptr) {
+    const int taken = take_numbers(rows.get(), &words);
+    if (taken != 0) return failure(taken);
   }
   return answer(status, std::move(words));
+}
+
+// A count is always one number, 0 where nothing matches. When none comes, nothing was counted.
+Answer count_rows(const char* where) {
+  Answer made = read("count(*)", where);
+  if (made.status == 0 && made.words.empty()) return failure(ZYM_DB_STATUS_NOT_FOUND);
+  return made;
 }
 
 Answer generation() {
@@ -123,7 +154,7 @@
 
 void watch() {
   while (!is_told_to_end()) {
-    tell([] { return read("count(*)", nullptr); });
+    tell([] { return count_rows(nullptr); });
     std::this_thread::sleep_for(kPace);
   }
 }
@@ -131,7 +162,7 @@
 void obey(const std::string& command, int number) {
   if (command == "add") return tell([&] { return add(number); });
   if (command == "has")
-    return tell([&] { return read("count(*)", ("FunKey=" + std::to_string(number)).c_str()); });
+    return tell([&] { return count_rows(("FunKey=" + std::to_string(number)).c_str()); });
   if (command == "numbers") return tell([] { return read("FunKey", nullptr); });
   if (command == "ids") return tell([] { return read("_id", nullptr); });
   if (command == "generation") return tell(generation);
